The test for the normal hand-over is meant to prove that removing a caught slime leaves a newly taken jar lock alone. It would also pass if the hand-over never released the jar, because the caught slime's own lock would look the same. The test should fail in that situation, and should also show that the new lock refuses another slime until it is given up.

TheNormalHandOverDoesNotReleaseTwice ends with a single statement about the lock: jar->inUse is true once the slime is gone. The lock it wants to see is the one LockAfterHandOver takes in OnLateFrame, after addSlime has turned false. But inUse is a plain bool with no owner, and the grab at the start of the test already sets it to true. The stand-in then writes true without looking at the old value, so the final check cannot tell a new lock from the old one.

Two runs make this concrete. If the hand-over works, inUse is false when OnLateFrame runs, the stand-in sets it to true, and the check passes as intended. If the hand-over forgot to release the jar, inUse would still be true from the grab, the stand-in would overwrite true with true, and the same check would pass. With the new condition the first run gives taken a value of 1. In the second run the stand-in returns early, taken stays 0, and the expectation of 1 fails.

I make the stand-in behave like a real grab: it takes the lock when the jar is free, and it counts each time it does. Asserting inside OnLateFrame that the jar is free would be shorter, but such a check says nothing if the hook never reaches it, whereas a count of 1 also proves that the stand-in acted. Checking inUse from the test body between the hand-over and the removal is no option, because both happen within one frame and RunUntilCaught returns after it. The count cannot go past 1 here, since the stand-in's own lock makes its condition false from then on, and the watched Ref reads as absent once the slime is destroyed.

I also want the remaining lock to mean something to the game and not just to the flag. A second slime, made before the grab, meets the vacuum zone after the hand-over and has to be refused while the stand-in holds the jar. Then the test clears inUse, and the same slime has to be grabbed when it enters again. Without that second entry, a slime that could not be caught for some other reason would make the refusal look right. The catch leaves slimeCount at 1, so this relies on the fixture's jar having room for another slime, which it probably has. I make the second slime early because MakeSlime runs a frame, and I want no further frame between the hand-over and the checks on the lock.

The existing expectations on root, slimeCount and inUse stay as they are. The production code should need no change: the scene runs late-frame work before removals take effect, and the handler is documented as holding the jar's lock until the hand-over, so the jar should be free when the stand-in looks at it.

@@ -40,10 +40,17 @@
     // false, where a raw pointer would dangle.
     islet::Ref<SlimeSuctionHandler> watched;
     islet::Ref<SlimePickUpHandler> jar;
+    // How often the lock was taken here. inUse does not tell whose lock it is, so a test needs
+    // this to know that the lock it sees is the new one.
+    int taken = 0;
     void OnLateFrame() override {
         // addSlime turning false marks the hand-over. The handler still exists at that point, so
         // the new lock is in place before the slime's removal is carried out.
-        if (watched && !watched->addSlime && jar) jar->inUse = true;
+        if (!watched || watched->addSlime || !jar) return;
+        // Like a real grab, this one needs a free jar.
+        if (jar->inUse) return;
+        jar->inUse = true;
+        ++taken;
     }
 };
 ISLET_REGISTER(LockAfterHandOver) {}
@@ -336,6 +343,8 @@
 TEST_F(SlimeSuctionTest, TheNormalHandOverDoesNotReleaseTwice) {
     Slime s = MakeSlime(0);
     islet::Ref<SceneObject> root = s.root;
+    // Made up front, because MakeSlime runs a frame and none should pass after the hand-over.
+    Slime next = MakeSlime(2);
     auto* late = scene.CreateObject("Late")->AddComponent<LockAfterHandOver>();
     // Prepared before the grab, so that the lock is retaken in the very frame of the hand-over.
     late->watched = s.suction;
@@ -344,9 +353,18 @@
     RunUntilCaught(s, 5);
     EXPECT_FALSE(root);
     EXPECT_EQ(jar->slimeCount, 1);
+    // A hand-over that kept the slime's own lock would leave inUse true as well.
+    EXPECT_EQ(late->taken, 1) << "the hand-over itself frees the jar";
     // The slime is destroyed after its hand-over. If that removal released the jar again, it would
     // clear a lock that now belongs to someone else.
     EXPECT_TRUE(jar->inUse) << "the removal after the hand-over leaves a new lock alone";
+
+    // The new lock works like any other: it refuses the next slime until its holder lets go.
+    Enter(next, *zone);
+    EXPECT_FALSE(next.suction->moveSlimePart) << "the jar belongs to the new holder";
+    jar->inUse = false;
+    Enter(next, *zone);
+    EXPECT_TRUE(next.suction->moveSlimePart) << "only the lock kept it out";
 }
 
 }  // namespace
